The sine sweep test only checks that trace pixels appear in most columns of the graph window. A flat line across the window satisfies that just as well, so the test would still pass if the simulated signal never reached the screen as a waveform. The test should fail when the drawn trace does not swing vertically across most of the sweep, and should keep its existing column check.

The sweep test takes a screenshot and passes it to columns_with_trace, which, as its name says, counts the columns holding trace pixels. The loop runs x from 70 to 568, so at most 499 columns can count, and the test wants more than 400. That proves that something white was drawn from side to side, but it says nothing about the shape. A channel stuck at zero volts would also fill the window, and the test would accept it as a sine. The cause is that the measure discards the row in which each pixel was found.

The missing information is therefore vertical. The simplest remedy is to take the highest and lowest trace pixel of the whole window, but one spike on an otherwise flat line would satisfy that. I prefer to measure the height separately in each of the ten divisions of the time axis and count the divisions where it is large enough. At 50 Hz and 50 ms/div, a division holds two and a half periods, so each fully drawn division should contain both a crest and a trough. A spike then affects one division only, and a slow drift does not gain enough height within a division to count.

The required height is a quarter of the window, which is (473 - 233) / 4, or 60 rows. A 10 Vpp signal at 2 V/div is five vertical divisions high, which probably comes to about half of the window, so 60 leaves a good margin for sampling that misses the exact peaks. I ask for more than five of the ten divisions, because the column check already tolerates a sweep that is not completely filled. The new check should be no stricter about that than it needs to be.

Take a flat line at row 353. Today it gives 499 columns, and the test passes. With the new measure, top and bottom are both 353 in every division, the difference is 0, no division counts, and the expectation fails. For a trace running between rows 293 and 413 in every division, the difference is 120, all ten divisions count, and both checks pass. An empty division keeps its starting values, top at 473 and bottom at 233, so its difference is -240 and it cannot count by accident.

Each division is 50 pixels wide, and I skip its left edge so that a bright vertical rule on a division boundary is not mistaken for a tall trace. The last column examined is 568, the same as in the existing loop, so no new part of the image is read. The measure relies on the graticule inside a division being dimmer than is_trace's threshold of 200, which is probably so, since white is the trace colour. The column check stays, because a trace that swings but leaves wide gaps should still fail.

@@ -9,9 +9,35 @@
 
 // Graph window of the VGA screen, and the colour the trace is drawn in (white).
 constexpr int graph_x1 = 69, graph_y1 = 233, graph_x2 = 569, graph_y2 = 473;
+// Divisions of the time axis across that window.
+constexpr int time_divisions = 10;
 
 bool is_trace(const unsigned char *p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// How many time divisions hold a trace whose highest and lowest points lie more than
+// min_height rows apart. The division boundaries themselves are left out.
+int divisions_with_swing(const Image &img, int min_height) {
+    const int width = (graph_x2 - graph_x1) / time_divisions;
+    int count = 0;
+    for (int division = 0; division < time_divisions; ++division) {
+        const int left = graph_x1 + division * width;
+        int top = graph_y2, bottom = graph_y1;
+        for (int x = left + 1; x < left + width; ++x) {
+            for (int y = graph_y1 + 1; y < graph_y2; ++y) {
+                if (is_trace(img.at(x, y))) {
+                    if (y < top)
+                        top = y;
+                    if (y > bottom)
+                        bottom = y;
+                }
+            }
+        }
+        if (bottom - top > min_height)
+            ++count;
+    }
+    return count;
 }
 
 int columns_with_trace(const Image &img) {
@@ -69,6 +95,9 @@
     Image img;
     ASSERT_TRUE(read_png(dir + "/sweep.png", &img));
     EXPECT_GT(columns_with_trace(img), 400);
+    // A flat line fills the columns as well, so the trace also has to swing: 50 Hz at 50 ms/div
+    // puts two and a half periods in a division, and 10 Vpp at 2 V/div is five divisions high.
+    EXPECT_GT(divisions_with_swing(img, (graph_y2 - graph_y1) / 4), time_divisions / 2);
 }
 
 } // namespace
